When a case of the prefix sweep, the cut-file comparison or the extreme header field sweep fails, the PE file that caused it is gone once the test ends, and it has to be rebuilt by hand before anyone can debug it. Setting the environment variable DIRSMITH_KEEP_FAILING to a folder should leave each failing case of these three tests there, ready to run: the inputs and the command line, also when the test process dies mid-run. With the variable unset, nothing extra is written. Header field failures should also say which example image they came from.

The three sweeps work the same way. Each writes a damaged image to game.exe in the fixture's folder, runs dirsmith on it in rebuild and extract mode, checks the outcome and moves on to the next image. The fixture's folder is a TempDir, which is removed with everything in it when the object dies. So after a failure the developer has a line of text such as "cut at 64, rebuild", but not the file it describes.

Getting that file back takes work. For a cut image one has to obtain the example and truncate it. For a header edit one has to find the field's offset in an image that is built in memory and exists nowhere on disk. The list files and the arguments are needed as well. All of this is at hand while the case runs, so the test itself is the right place to save it.

The header field sweep has a second gap. It loops over two images, the example EXE and the example DLL, as plain Bytes, and builds its text from the field, the value and the mode only. An edit of SizeOfImage to 0 therefore gives "SizeOfImage = 0x0, rebuild" for both images, and a failure does not say which one it means. If I derive folder names from that text, the second image would also write over what the first one left.

The obvious solution is to copy the input after a check has failed. That misses the case these tests exist for. When the run happens in this process and a sanitizer stops it, no code after the run executes, so nothing is copied. I therefore write the input before the run and remove it afterwards if the case passes. Whatever ends the process, the folder of the case that was running is still there.

An object with a destructor fits this better than a pair of calls. The prefix sweep returns from the middle of its loops at the first failure, and the header field sweep skips the rest of an iteration with continue. A scoped KeptInput handles both exits, and each sweep needs only one extra statement for it.

The destructor has to know whether this particular case failed. HasFailure() answers for the whole test, and two of the sweeps continue after a failure, so every passing case behind the first bad one would be kept too. I compare the number of results that GoogleTest has recorded for the current test at construction and at destruction instead. Passing EXPECT checks record nothing, so a changed count means that a check failed in between.

An exception needs its own condition. If a run throws, the destructor executes during unwinding, before GoogleTest has caught the exception and recorded a failure, so the count is still unchanged. Checking std::uncaught_exceptions() in the destructor keeps the folder in that case too.

The image comes from the caller's bytes, not from a copy of game.exe in the fixture's folder. One possible failure is precisely that a run altered or deleted its input, and a copy made afterwards would then be wrong or impossible. The cut sweeps build their image inside the write_bytes call today, so they now hold it in a variable that both the write and the keeper use. The list files come from kMap and kRmap for the same reason.

Each kept folder holds game.exe, game.map, game.rmap and case.txt. The last one has the case text on its first line and the dirsmith command line on its second, including -v for the header field sweep. The command uses the plain file names that args_for returns, so it can be run from inside the folder without changes.

The folder name is the test name and the case text, with every character that is not a letter or digit replaced by an underscore, since the text contains spaces, commas and possibly slashes. With the image named, the DLL case above becomes "built example DLL, SizeOfImage = 0x0, rebuild". Its folder is ExtremeHeaderFieldsEndCleanlyInBothModes_built_example_DLL__SizeOfImage___0x0__rebuild, while the EXE case gets a different one. Because the test name is part of it, tests running in parallel processes do not share folders either.

The name does not change between runs, which is useful after a fix. When a case that failed earlier passes, the destructor removes its folder, so rerunning the sweep with the same setting leaves only what still fails. Removal goes through an error_code, because a destructor must not throw. Creating the folder does throw if the path is unusable, and I want that: a developer who asked for the inputs should hear at once that they cannot be saved.

I read the setting from an environment variable because it needs no change to how the tests are started and reaches them through any runner. Unset and empty both mean off, and then the constructor returns before it touches the disk. That matters because the prefix sweep makes thousands of runs. With the option on, each case costs four small files and their removal, which is acceptable for a debugging run.

The mechanism deserves a test of its own, since otherwise it would run only on the day something else breaks. A real failed check would fail that test too, so I use an exception to reach the keeping path. The test pins the four files and their contents while the object lives, the removal after a passing case, the folder surviving an exception, and no folder in the working directory for an empty root. For this the root is a constructor parameter, so the test does not have to change the environment.

The existing checks stay as they are, and the prefix sweep still stops at its first failure. The only text that differs is the label of the header field cases, which now starts with the image name. That label appears only in failure output and in the kept folders, so no expectation depends on it.

@@ -2,11 +2,18 @@
 // message and a documented exit code, reads and writes nothing outside its
 // buffers (the asan preset turns any such access into a failed run), and
 // leaves no half-written output behind.
+//
+// To debug a failing case of the sweeps (cut files, extreme header fields),
+// set the environment variable DIRSMITH_KEEP_FAILING to a folder: each such
+// case leaves its input files and command line there, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -207,6 +214,57 @@
     return {r.exit_code, r.out, r.err};
   }
 
+  // The input of one case, in a folder of its own under `root` while the
+  // object lives, and left there when the case fails: game.exe, the list
+  // files, and case.txt with the case and its command line. Written before
+  // the run, so that it is there also when a sanitizer ends this process in
+  // the middle of it. An empty `root` keeps nothing.
+  class KeptInput {
+   public:
+    KeptInput(const fs::path& root, const std::string& what, const Bytes& image, bool extract,
+              const std::vector<std::string>& extra)
+        : results_before_(recorded_results()) {
+      if (root.empty()) return;
+      std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      folder_ = root / name;
+      fs::create_directories(folder_);
+      write_bytes(folder_ / "game.exe", image);
+      write_text(folder_ / "game.map", kMap);
+      write_text(folder_ / "game.rmap", kRmap);
+      std::string command = "dirsmith";
+      for (const std::string& arg : extra) command += " " + arg;
+      for (const std::string& arg : args_for(extract)) command += " " + arg;
+      write_text(folder_ / "case.txt", what + "\n" + command + "\n");
+    }
+    ~KeptInput() {
+      // An exception on its way out is a failure not yet recorded.
+      if (folder_.empty() || recorded_results() != results_before_ || std::uncaught_exceptions() > 0) return;
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+   private:
+    // Grows with every failed check of the test; passed ones leave no record.
+    static int recorded_results() {
+      return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int results_before_;
+    fs::path folder_;
+  };
+
+  // Keeps the input of a case where DIRSMITH_KEEP_FAILING says, if it is set.
+  static KeptInput keep_input(const std::string& what, const Bytes& image, bool extract,
+                              const std::vector<std::string>& extra = {}) {
+    const char* root = std::getenv("DIRSMITH_KEEP_FAILING");
+    return KeptInput(root == nullptr ? "" : root, what, image, extract, extra);
+  }
+
   // Removes what an earlier run wrote, keeping the inputs.
   void remove_outputs() {
     for (const char* name : {"game.dll", "game.def", "out.map", "out.rmap"}) fs::remove(dir.path() / name);
@@ -329,6 +387,31 @@
   return images;
 }
 
+TEST_F(DamagedFile, KeptInputOutlivesOnlyAFailingCase) {
+  const fs::path root = dir.path() / "kept";
+  const fs::path folder = root / "KeptInputOutlivesOnlyAFailingCase_cut_at_2__rebuild";
+  const std::string what = "cut at 2, rebuild";
+  const Bytes image = {0x4D, 0x5A};
+  {
+    const KeptInput kept(root, what, image, false, {"-v"});
+    EXPECT_EQ(read_bytes(folder / "game.exe"), image);
+    EXPECT_EQ(testing_support::read_text(folder / "game.map"), kMap);
+    EXPECT_EQ(testing_support::read_text(folder / "game.rmap"), kRmap);
+    EXPECT_EQ(testing_support::read_text(folder / "case.txt"), what + "\ndirsmith -v -r game.rmap game.exe\n");
+  }
+  EXPECT_FALSE(fs::exists(folder));  // the case passed
+
+  try {
+    const KeptInput kept(root, what, image, false, {});
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(fs::exists(folder / "game.exe"));
+
+  const KeptInput nothing(fs::path(), what, image, false, {});
+  EXPECT_FALSE(fs::exists(folder.filename()));
+}
+
 TEST_F(DamagedFile, TheWholeExamplesRunInBothModes) {
   write_bytes(dir.file("game.exe"), example_dll());
   for (const bool extract : {false, true}) {
@@ -358,11 +441,13 @@
 TEST_F(DamagedFile, EveryPrefixOfTheExamplesEndsCleanly) {
   for (const ExampleImage& example : example_images()) {
     for (size_t length = 0; length <= example.bytes.size(); ++length) {
-      write_bytes(dir.file("game.exe"), Bytes(example.bytes.begin(), example.bytes.begin() + length));
+      const Bytes image(example.bytes.begin(), example.bytes.begin() + length);
+      write_bytes(dir.file("game.exe"), image);
       for (const bool extract : {false, true}) {
+        const std::string what = example.name + " cut at " + std::to_string(length) + (extract ? ", extract" : ", rebuild");
+        const KeptInput kept = keep_input(what, image, extract);
         const Outcome outcome = run_in_process(extract);
-        expect_clean_outcome(outcome, extract,
-                             example.name + " cut at " + std::to_string(length) + (extract ? ", extract" : ", rebuild"));
+        expect_clean_outcome(outcome, extract, what);
         remove_outputs();
         if (HasFailure()) return;  // one report is enough; thousands would bury it
       }
@@ -376,9 +461,11 @@
 TEST_F(DamagedFile, CutExamplesThroughTheProgramMatchTheRunsInProcess) {
   for (const ExampleImage& example : example_images()) {
     for (const size_t length : interesting_lengths(example.bytes)) {
-      write_bytes(dir.file("game.exe"), Bytes(example.bytes.begin(), example.bytes.begin() + length));
+      const Bytes image(example.bytes.begin(), example.bytes.begin() + length);
+      write_bytes(dir.file("game.exe"), image);
       for (const bool extract : {false, true}) {
         const std::string what = example.name + " cut at " + std::to_string(length) + (extract ? ", extract" : ", rebuild");
+        const KeptInput kept = keep_input(what, image, extract);
         const Outcome real = run_real(extract);
         expect_clean_outcome(real, extract, what);
         remove_outputs();
@@ -506,13 +593,15 @@
 // this process; the first and the last value of each edit also through the
 // real program, which must agree.
 TEST_F(DamagedFile, ExtremeHeaderFieldsEndCleanlyInBothModes) {
-  for (const Bytes& example : {example_exe(), example_dll()}) {
+  const std::vector<ExampleImage> examples = {{"built example EXE", example_exe()},
+                                              {"built example DLL", example_dll()}};
+  for (const ExampleImage& example : examples) {
     for (const FieldEdit& edit : extreme_field_edits()) {
-      const size_t at = edit.offset(example);
+      const size_t at = edit.offset(example.bytes);
       if (at == kNoField) continue;
-      ASSERT_LE(at + 4, example.size()) << edit.field;
+      ASSERT_LE(at + 4, example.bytes.size()) << example.name << ", " << edit.field;
       for (const uint32_t value : edit.values) {
-        Bytes image = example;
+        Bytes image = example.bytes;
         if (edit.width == 2) {
           put_le16(image, at, value);
         } else {
@@ -522,7 +611,9 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", value);
         for (const bool extract : {false, true}) {
-          const std::string what = edit.field + " = " + hex + (extract ? ", extract" : ", rebuild");
+          const std::string what =
+              example.name + ", " + edit.field + " = " + hex + (extract ? ", extract" : ", rebuild");
+          const KeptInput kept = keep_input(what, image, extract, {"-v"});
           const Outcome in_process = run_in_process(extract, {"-v"});
           expect_clean_outcome(in_process, extract, what + "\n" + in_process.out);
           remove_outputs();
